The resize rows in the geometry test name the same starting box in every row. The box also travels through a data column of its own, although its value is the same each time. The arrange rows from "left" to "same size" likewise repeat the same three rectangles as input. The repetition hides what actually distinguishes one case from the next. Please make these rows state only what varies, with the shared input given once. Row names, inputs and expected results must stay exactly as they are, so that the tests check the same things as today.

The resize test is data-driven. Its first column is a QRect called box, and each row passes b, a local constant of QRect(20, 500, 60, 40), as the first value after the name. There are ten rows and all ten pass b. The column therefore never varies, yet it costs an addColumn call, a lambda parameter, a streamed value, a QFETCH and an argument in every row.

The arrange data has a milder form of the same repetition. The nine rows from "left" to "same size" pass the list s, the three rectangles whose bounding box is worked out in the comment above it. The rows after those, starting with "one", bring their own rectangles. The rects column is needed there, and only the repeated argument in the first nine rows is superfluous.

The cost is in reading. A column suggests that its value matters to the distinction between rows, so a reader of the resize table has to scan all ten to learn that the box is fixed. What really varies is the set of edges, the delta, the free flag, the expected rectangle and sometimes the guide. Without the box, each row reads as a gesture and its outcome.

For resize I remove the column altogether and keep the box as a constant called resizedBox in the anonymous namespace, beside the function that builds the shared guides. Both are fixed input for the test, so they belong together. I could instead keep the column and have the lambda stream b itself, which would shorten the rows, but it would leave a column that carries one value ten times. I could also declare the box inside resizeSnaps(), but the expected rectangles only make sense against it, and someone adding a row would not look for it in the test body.

The constant can be constexpr, because QRect's four-integer constructor is, so there is no static initialisation at start-up. I give it a comment listing its edges, x at 20 and 80 and y at 500 and 540, since those are the numbers one adds a delta to when checking a row. The right and bottom edges are left plus width and top plus height here, which is how the expected sizes are reckoned, and not what QRect::right() returns.

Take "right snaps to grid". Today it streams b, RIGHT, a delta of 33 and 0, false, the rectangle 20, 500, 90, 40 and the default guide of -1. The right edge at 80 moves to 113, and the expected width of 90 puts it on the grid line 110. Afterwards the row streams the same values without the box, and resize() receives resizedBox, which is the same rectangle. The call gets identical arguments and the comparison is the same. In the "free" row the right edge goes from 80 to 198, so the width of 178 is still expected.

For arrange, removing the column is not possible, because the later rows need it. I put a small lambda named three after s, which takes the name, the Arrange value and the expected list, and forwards to row with s as the input. Making s a default argument of row would not work well: the rectangles come before the result in the parameter order, so every row would have to be reordered, including those that supply their own input. The row "centres x" shows that nothing moves: it still supplies s, and still expects the 30-wide first rectangle at x 25, which centres it on 40.

The resize pieces have to change together. Qt Test checks each streamed value against the declared column type, so a row that starts with the edges while a QRect column is still declared first would fail at run time, not at compile time. In the same way, a QFETCH of box with no such column would abort the test. The addColumn call, the lambda with its rows, and the fetch in resizeSnaps() therefore all drop the box. The resize() call becomes too long for one line with the longer name, so it wraps after the equals sign.

The guide parameter keeps its default of -1, so only "right snaps to guide" names one, namely 200. The expected values in both tables keep their order and their numbers. I leave the minimum of QSize(16, 16) and the Snap values in the call, because they are already stated once there and are not part of the repetition.

No new case is needed, since the aim is the same coverage with less to read. What matters is that all ten resize rows and all nine shared arrange rows survive with their names, so that a failure is still reported under the same name. Nothing outside the test is affected: resize() and arranged() are called with the same values as before, and the geometry code itself stays as it is.

@@ -16,6 +16,9 @@
 {
     return guidesFrom({QRect(200, 100, 120, 40)}, QSize(1000, 800));
 }
+
+// The box that every resize row starts from (x edges 20 80, y edges 500 540).
+constexpr QRect resizedBox(20, 500, 60, 40);
 
 } // namespace
 
@@ -88,37 +91,35 @@
 
 void TestGeometry::resizeSnaps_data()
 {
-    QTest::addColumn<QRect>("box");
     QTest::addColumn<int>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<bool>("free");
     QTest::addColumn<QRect>("result");
     QTest::addColumn<int>("guideX");
 
-    const QRect b(20, 500, 60, 40);
-    const auto row = [](const char *name, const QRect &box, int edges, QPoint delta, bool free,
-                        const QRect &result, int guideX = -1) {
-        QTest::newRow(name) << box << edges << delta << free << result << guideX;
-    };
-    row("bottom-right by 30", b, RIGHT | BOTTOM, {30, 30}, false, {20, 500, 90, 70});
-    row("right snaps to grid", b, RIGHT, {33, 0}, false, {20, 500, 90, 40});
-    row("right snaps to guide", b, RIGHT, {118, 0}, false, {20, 500, 180, 40}, 200);
-    row("free", b, RIGHT, {118, 0}, true, {20, 500, 178, 40});
-    row("left keeps the right edge", b, LEFT, {-10, 0}, false, {10, 500, 70, 40});
-    row("minimum from the right", b, RIGHT, {-200, 0}, false, {20, 500, 16, 40});
-    row("minimum from the left", b, LEFT, {200, 0}, false, {64, 500, 16, 40});
-    row("minimum from the top", b, TOP, {0, 100}, false, {20, 524, 60, 16});
-    row("left stops at 0", b, LEFT, {-300, 0}, false, {0, 500, 80, 40});
-    row("top only", b, TOP, {7, -20}, false, {20, 480, 60, 60});
+    const auto row = [](const char *name, int edges, QPoint delta, bool free, const QRect &result,
+                        int guideX = -1) {
+        QTest::newRow(name) << edges << delta << free << result << guideX;
+    };
+    row("bottom-right by 30", RIGHT | BOTTOM, {30, 30}, false, {20, 500, 90, 70});
+    row("right snaps to grid", RIGHT, {33, 0}, false, {20, 500, 90, 40});
+    row("right snaps to guide", RIGHT, {118, 0}, false, {20, 500, 180, 40}, 200);
+    row("free", RIGHT, {118, 0}, true, {20, 500, 178, 40});
+    row("left keeps the right edge", LEFT, {-10, 0}, false, {10, 500, 70, 40});
+    row("minimum from the right", RIGHT, {-200, 0}, false, {20, 500, 16, 40});
+    row("minimum from the left", LEFT, {200, 0}, false, {64, 500, 16, 40});
+    row("minimum from the top", TOP, {0, 100}, false, {20, 524, 60, 16});
+    row("left stops at 0", LEFT, {-300, 0}, false, {0, 500, 80, 40});
+    row("top only", TOP, {7, -20}, false, {20, 480, 60, 60});
 }
 
 void TestGeometry::resizeSnaps()
 {
-    QFETCH(QRect, box);
     QFETCH(int, edges);
     QFETCH(QPoint, delta);
     QFETCH(bool, free);
-    const SnapResult r = resize(box, edges, delta, QSize(16, 16), someGuides(), Snap{10, 6, free});
+    const SnapResult r =
+        resize(resizedBox, edges, delta, QSize(16, 16), someGuides(), Snap{10, 6, free});
     QTEST(r.rect, "result");
     QTEST(r.guideX.value_or(-1), "guideX");
 }
@@ -173,15 +174,18 @@
     };
     // Bounding box 10,5 to 70,90: centres x 40, y 5 + 85 / 2 = 47.
     const QList<R> s{R(10, 20, 30, 40), R(50, 5, 20, 10), R(25, 60, 10, 30)};
-    row("left", A::Left, s, {R(10, 20, 30, 40), R(10, 5, 20, 10), R(10, 60, 10, 30)});
-    row("right", A::Right, s, {R(40, 20, 30, 40), R(50, 5, 20, 10), R(60, 60, 10, 30)});
-    row("top", A::Top, s, {R(10, 5, 30, 40), R(50, 5, 20, 10), R(25, 5, 10, 30)});
-    row("bottom", A::Bottom, s, {R(10, 50, 30, 40), R(50, 80, 20, 10), R(25, 60, 10, 30)});
-    row("centres x", A::CentresX, s, {R(25, 20, 30, 40), R(30, 5, 20, 10), R(35, 60, 10, 30)});
-    row("centres y", A::CentresY, s, {R(10, 27, 30, 40), R(50, 42, 20, 10), R(25, 32, 10, 30)});
-    row("same width", A::SameWidth, s, {R(10, 20, 30, 40), R(50, 5, 30, 10), R(25, 60, 30, 30)});
-    row("same height", A::SameHeight, s, {R(10, 20, 30, 40), R(50, 5, 20, 40), R(25, 60, 10, 40)});
-    row("same size", A::SameSize, s, {R(10, 20, 30, 40), R(50, 5, 30, 40), R(25, 60, 30, 40)});
+    const auto three = [&](const char *name, A how, const QList<R> &result) {
+        row(name, how, s, result);
+    };
+    three("left", A::Left, {R(10, 20, 30, 40), R(10, 5, 20, 10), R(10, 60, 10, 30)});
+    three("right", A::Right, {R(40, 20, 30, 40), R(50, 5, 20, 10), R(60, 60, 10, 30)});
+    three("top", A::Top, {R(10, 5, 30, 40), R(50, 5, 20, 10), R(25, 5, 10, 30)});
+    three("bottom", A::Bottom, {R(10, 50, 30, 40), R(50, 80, 20, 10), R(25, 60, 10, 30)});
+    three("centres x", A::CentresX, {R(25, 20, 30, 40), R(30, 5, 20, 10), R(35, 60, 10, 30)});
+    three("centres y", A::CentresY, {R(10, 27, 30, 40), R(50, 42, 20, 10), R(25, 32, 10, 30)});
+    three("same width", A::SameWidth, {R(10, 20, 30, 40), R(50, 5, 30, 10), R(25, 60, 30, 30)});
+    three("same height", A::SameHeight, {R(10, 20, 30, 40), R(50, 5, 20, 40), R(25, 60, 10, 40)});
+    three("same size", A::SameSize, {R(10, 20, 30, 40), R(50, 5, 30, 40), R(25, 60, 30, 40)});
     row("one", A::Right, {R(-5, 3, 10, 10)}, {R(-5, 3, 10, 10)});
     // By left edge 1, 2 (a tie: as given), 3, 0; free 100 - 35 = 65: gaps 22 22 21.
     row("distribute x", A::DistributeX,
